Several checks in the ditty content tests read from a list before establishing that the element is there. A missing voice or drum hit, an entry that points outside the planned tunes, a bad archive offset or a short stream chunk can therefore send the test into an out-of-range read. The small set is also built from a plan that has just failed. In these cases the tests should report an ordinary failure that names the problem, because a crash hides the cause and takes the remaining tests down with it. What the tests accept today must stay the same.

These tests exist to catch a wrong score reader, a wrong plan or a wrong archive, so they have to behave well when one of those is wrong. In several places they do not. They use a value produced by the code under test as an index or a position, and what should have been a failed expectation becomes undefined behaviour. With correct output nothing shows, because the indices then lie in range.

The score test is the simplest case. It takes `t[0].voices[0]` without knowing how many voices were read, and the number of events is asserted only for the organ voice, after the reference has been taken. The drum voice is the second voice of the same tune, and its hits are read further on. If the reader dropped the drum line, `voices` would have size 1 and index 1 would lie past its end. The score text gives two voices, and the drum line `k+h/2 c/16` gives two events, so I can assert both sizes before any voice is used.

In the full-set plan test, `ASSERT_GE(t, 0)` covers only half of the valid range. The comment explains that a negative value would become a huge `size_t`, but a value that is too large is just as harmful. Take a plan with two tunes and an entry holding 2. The present check passes, `insert` records the 2, and `plan.tunes[2]` is then read past the last element. With an upper bound next to the lower one, the test stops at that entry and prints its number. The comment has to mention both ends, as its present reason covers just one.

The rendering test has no range check for entry 81. `plan_ditties` returning true is the only condition, and the value of `plan.entry[81]` goes straight through `static_cast<size_t>`. If the planner left -1 there, the index would be 18446744073709551615 with a 64-bit `size_t`, and `render_planned` would receive a reference to memory that is no tune. I want to name the index, assert both bounds, and only then form the `horn` reference. The rendering and the comparison of its two results need no change.

`smallditties` has a related fault one step earlier. `EXPECT_TRUE` does not stop the lambda, so after a failed `plan_ditties` it still calls `build_ditties` with that plan. The header gives `entry` zero as its initial value, so an untouched plan claims tune 0 for its entries while `tunes` is empty. Whether `build_ditties` survives that is its own affair, and it probably has no reason to expect it. A fatal assertion is not possible here, because the lambda returns a value and googletest's `ASSERT_` macros need a function returning void. Keeping the result in a variable, expecting it to be true and returning the empty files when it is false gives the same report without the second step.

In the archive test, the two expectations on an offset are not fatal, and `offsets.insert(o)` runs whatever they say. Suppose an entry that should have a tune holds -1. `EXPECT_GE(o, 500)` fails and is recorded, but -1 still enters the set and is used for streaming later. In `chunksof` the converted position plus 8 wraps round to 7, so its size test can pass and it begins reading from before the archive's first byte.

I considered making those two expectations fatal, but that would stop at the first bad entry and hide the others. An index with a systematic error is easier to understand when all its bad entries are listed. So I keep both expectations as they are and insert an offset only when it lies within the same limits. A skipped offset cannot turn a bad run into a good one, because its failure is already recorded.

The streaming loop has two more such reads. `le32(got[1].payload.data())` copies four bytes, while the tag of that chunk is only expected and the payload's size is not looked at. A chunk of size 8 has an empty payload, so those four bytes do not exist. I make the tag check fatal and require at least four payload bytes, since the count means nothing without them.

The other read is `want[k]`. The loop is bounded by `got` alone, and nothing relates `k` to the length of `want`. If `want` held 2 chunks while `got` held 5, with `got[2]` tagged `SCDl`, the first pass would already read `want[2]` outside the vector. An assertion that `k` is below `want.size()` turns that into a failure naming the offset and the block. Comparing the two sizes once before the loop is less direct, because `got` legitimately has one chunk more than `want`, and that difference would need explaining.

No input that passes today should fail afterwards. The two voices and two drum events follow from the score text, valid plan indices already lie inside `tunes`, and the `SCCl` payload holds an int32. The existing comparisons all stay, and the two that become fatal or gain a neighbour are only stricter. No separate test is needed for these conditions, since they are themselves test checks, and a deliberately broken planner or reader would be the way to try them.

@@ -57,6 +57,10 @@
   EXPECT_EQ(t[0].name, "a");
   EXPECT_EQ(t[0].tempo, 90);
   EXPECT_EQ(t[0].metre, 3);
+  // Fatal, because the checks below index both voices and the drums' events: with one of them
+  // missing they would read past the end of a vector instead of failing.
+  ASSERT_EQ(t[0].voices.size(), 2u);
+  ASSERT_EQ(t[0].voices[1].events.size(), 2u) << "the drums' hits";
   const mkdata::ScoreVoice& o = t[0].voices[0];
   ASSERT_EQ(o.events.size(), 8u);
   EXPECT_EQ(o.events[0].pitches, std::vector<int32_t>{60});
@@ -166,8 +170,10 @@
       EXPECT_EQ(t, -1) << e;
       continue;
     }
-    // Fatal, because t indexes plan.tunes below and a negative value would become a huge size_t.
+    // Both fatal, because t indexes plan.tunes below: a negative value would become a huge size_t,
+    // and one that is too large would read past the last tune.
     ASSERT_GE(t, 0) << e;
+    ASSERT_LT(static_cast<size_t>(t), plan.tunes.size()) << e;
     // In the full set no two entries may point to the same tune; the insert's second is false when
     // t was there already.
     EXPECT_TRUE(used.insert(t).second) << "entry " << e << " shares a tune";
@@ -214,7 +220,11 @@
 TEST(DittyPlan, RenderingIsTheSameOnEveryRunAndNeverSilent) {
   mkdata::DittyPlan plan;
   ASSERT_TRUE(mkdata::plan_ditties(score("organ.txt"), true, plan, nullptr));
-  const mkdata::PlannedTune& horn = plan.tunes[static_cast<size_t>(plan.entry[81])];
+  // The entry has to point to a tune of the plan before there is anything to render.
+  const int32_t t = plan.entry[81];
+  ASSERT_GE(t, 0) << "the horn's entry has no tune";
+  ASSERT_LT(static_cast<size_t>(t), plan.tunes.size()) << "the horn's entry points past the tunes";
+  const mkdata::PlannedTune& horn = plan.tunes[static_cast<size_t>(t)];
   // Two renderings of one planned tune must agree sample for sample, so the synthesis may not
   // depend on anything an earlier run left behind.
   const std::vector<int16_t> a = mkdata::render_planned(horn), b = mkdata::render_planned(horn);
@@ -237,7 +247,11 @@
     mkdata::DittyPlan plan;
     mkdata::DittyFiles f;
     std::string error;
-    EXPECT_TRUE(mkdata::plan_ditties(score("organ.txt"), true, plan, &error)) << error;
+    const bool planned = mkdata::plan_ditties(score("organ.txt"), true, plan, &error);
+    EXPECT_TRUE(planned) << error;
+    // The entries of a failed plan may point to tunes it does not hold, so nothing is built from
+    // it and the files stay empty. The lambda returns a value, which rules out ASSERT_TRUE.
+    if (!planned) return f;
     EXPECT_TRUE(mkdata::build_ditties(plan, f, &error)) << error;
     return f;
   }();
@@ -258,9 +272,12 @@
     if (e == 86 || e == 87 || e == 136) {
       EXPECT_EQ(o, -1);
     } else {
+      const int32_t end = static_cast<int32_t>(f.archive.size());
       EXPECT_GE(o, 500) << e;
-      EXPECT_LT(o, static_cast<int32_t>(f.archive.size())) << e;
-      offsets.insert(o);
+      EXPECT_LT(o, end) << e;
+      // Not fatal, so that all bad entries are listed. A bad offset is left out of the streaming
+      // below, where the archive would be read outside its bytes.
+      if (o >= 500 && o < end) offsets.insert(o);
     }
   }
   EXPECT_GE(offsets.size(), 10u);
@@ -275,13 +292,18 @@
     const std::vector<streamtest::Seen> want = streamtest::chunksof(f.archive, static_cast<size_t>(o));
     ASSERT_GE(got.size(), 5u) << o;
     EXPECT_EQ(got[0].tag, "SCHl");
-    EXPECT_EQ(got[1].tag, "SCCl");
+    // Fatal, because the count is read from this chunk's first four bytes below.
+    ASSERT_EQ(got[1].tag, "SCCl") << "offset " << o;
+    ASSERT_GE(got[1].payload.size(), 4u) << "offset " << o << ": no room for the count";
     int32_t blocks = 0;
     // The blocks begin at index 2, after the header and the count. The loop stops at the first
     // chunk that is not SCDl and leaves k on it.
     size_t k = 2;
     for (; k < got.size() && got[k].tag == "SCDl"; ++k) {
       ++blocks;
+      // The loop is bounded by got alone, so a stream that gives more than the archive holds from
+      // here has to stop before want is indexed.
+      ASSERT_LT(k, want.size()) << "offset " << o << " block " << blocks << ": not in the archive";
       ASSERT_EQ(got[k].payload, want[k].payload) << "offset " << o << " block " << blocks;
     }
     EXPECT_EQ(blocks, streamtest::le32(got[1].payload.data())) << "the count of the file's own blocks";
